Picking a spectral line for the wavelength calibration depends on a very steady hand. A spectrum has thousands of pixels and the plot is usually far narrower, so neighbouring mouse positions lie several pixels apart and the line's true maximum often cannot be hit.

Please let the user hold Shift to pick the top of a line close to the pointer. The cross-hair and the "px:" label should show that pixel as the mouse moves, and a double-click should enter the same one. Where no top is close by, and without Shift, picking should work as it does today. A tooltip on the pixel axis should explain this.

mouseMoved turns a canvas position into axis values with invTransform and hands the result to pointerAt. The position is a QPoint, so it has whole canvas coordinates, and the x value can only take as many different values as the canvas has columns. pickPixel calls mouseMoved with the click's position and goes on only when double_clickable is set, so a double-click has the same limit.

The size of the step follows from the widths. If the bottom axis runs from 1 to 3694 and the canvas is about 700 columns wide, one column covers roughly 5.3 spectrum pixels. Most pixel numbers then cannot be reached with the mouse at all, and a calibration point can be a few pixels off however carefully the user aims. A wider window only reduces the step.

The spectrum itself holds the missing precision. A user who clicks on a lamp line wants its maximum, and the curve has every sample around the pointer. So I search the samples near the pointer and move x to the highest one. I do this only while Shift is held, because a plain double-click must keep writing the pixel under the pointer. Some features that a user marks are not maxima, and callers that move the pointer today should get what they get now.

The snap belongs in mouseMoved and not only in pickPixel. Both the moving cross-hair and the click go through mouseMoved, so one place serves both. The label then shows the snapped pixel before the user commits to it, and the click repeats the same calculation for its own position. If only pickPixel snapped, the table would receive a number that the label had not shown. pointerAt stays free of the rule, since the calibration tests call it directly with plot coordinates and expect exactly that point.

For the key state I use QGuiApplication::keyboardModifiers(). mouseMoved receives only a QPoint, and the header declares it that way, so the event's own modifiers do not reach it. The limiter may also run mouseMoved a little after the event that triggered it. Reading the current state suits that case, because the function already works with the newest position. Pressing Shift with the mouse at rest does not redraw the cross-hair by itself. The next move does, and a double-click takes the key into account in any case.

The search is a small function, peakNear, in the anonymous namespace. It looks at PEAK_REACH pixels on either side of the pointer's pixel, and I set that to 10. With the 5.3-pixel step above, this allows for an aim that is almost two columns off. A much larger reach would make it hard to choose the weaker of two close lines, because the stronger one would always win. Non-finite samples are skipped, and if the range holds no finite sample, x comes back unchanged.

The highest sample in a range is not necessarily a top. On the flank of a strong line it is simply the last sample before the range ends, and writing that one would be worse than writing the pixel under the pointer. So the function accepts a maximum only when the samples directly beside it exist and are not higher. A NaN neighbour fails the <= comparison, so a maximum beside a gap is refused as well. The first and last samples of the spectrum have a neighbour on one side only, so they never count as tops. This matters for the click too: a position exactly on a scale bound would probably not be pickable, and snapping there would turn a working click into a dead one.

Saturated lines need one more rule. Their top is a run of equal counts, and taking the first sample of the run would always shift the result to the left. I follow the run to its end within the reach and return its middle. Over a flat stretch that fills the whole range, the middle is the pointer's own pixel, so nothing jumps there.

Take a pointer whose x value is 1207.4, with a line whose maximum is at pixel 1210. Today mouseMoved passes 1207.4 on, the label reads "px: 1207" and a double-click writes 1207. With Shift held, the search covers pixels 1197 to 1217 and finds 1210, and both the label and the table get 1210. If the line is saturated from pixel 1205 to 1211 instead, the result is 1208. If the counts keep rising through 1217 to a higher value at 1218, there is no top within reach, so x stays at 1207.4 and the pixel is 1207 as before.

The canvas can probably extend slightly beyond the axis range, and a click there is meant to pick nothing. Without a check, Shift could pull such a position into the range and make it pickable. mouseMoved therefore snaps only when x lies strictly between the bounds of the bottom axis. The y value always stays the pointer's own, so the vertical position still counts as it does now. The check on spectrum_curve covers a plot that has no spectrum yet.

A modifier key is no use if nobody knows about it. A tooltip on the canvas would cover the spectrum just when the user holds still to aim, so I put it on the pixel axis. The text takes its number from PEAK_REACH, so the two cannot drift apart. The comments on the file, on mouseMoved and in pickPixel need to mention Shift too.

A test should plot a spectrum with one clear line and double-click beside its maximum with Shift and without it, expecting the maximum in the first case and the pointer's pixel in the second. Further cases are a saturated top, a flank whose maximum lies beyond the reach, and a click close to pixel 1 on counts that fall from there. Shift has to be given as the modifier of the simulated mouse event. It still has to be checked that keyboardModifiers() reports it for such events, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * Shows one spectrum in a Qwt plot against pixel numbers counted from 1, with a dashed cross-hair
  * and a "px:" label that follow the mouse. A double click writes the pixel under the pointer into
- * the selected pixel cell of the calibration table. Canvas mouse moves are caught by the event
+ * the selected pixel cell of the calibration table. With Shift held, the cross-hair, the label and
+ * the double click take the top of a spectral line close to the pointer instead, where there is
+ * one. Canvas mouse moves are caught by the event
  * filter and stored in pointer_position. pointer_limiter then calls mouseMoved with the newest
  * stored position. pointerAt moves the markers and sets mouse_x and double_clickable, which
  * pickPixel reads after re-running mouseMoved on the click's own position.
@@ -15,6 +17,7 @@
 #include "widgets/SpectrumCurve.h"
 #include "widgets/WhitePlot.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTableWidget>
@@ -26,6 +29,7 @@
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,38 @@
 constexpr double SPECTRUM_PEN_WIDTH = 0.75;
 // Cross-hair and tip above the spectrum.
 constexpr double CROSSHAIR_Z = 30.0;
+// How many pixels to either side of the pointer a line's top is looked for while Shift is held.
+constexpr int PEAK_REACH = 10;
+
+// The pixel at the top of the spectral line within PEAK_REACH pixels of x, or x itself when the
+// samples there have no top: on a slope that rises beyond the reach, beside a gap, or at either
+// end of the spectrum.
+double peakNear(const SpectrumCurve& curve, double x) {
+    const int count = static_cast<int>(curve.dataSize());
+    // Sample i belongs to pixel i + 1.
+    const int centre = static_cast<int>(std::trunc(x)) - 1;
+    const int first = std::max(centre - PEAK_REACH, 0);
+    const int last = std::min(centre + PEAK_REACH, count - 1);
+    int top = -1;
+    double height = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double counts = curve.sample(i).y();
+        if (std::isfinite(counts) && (top < 0 || counts > height)) {
+            top = i;
+            height = counts;
+        }
+    }
+    if (top < 0)
+        return x;
+    // A saturated line has a flat top: its middle is taken, not its first sample.
+    int end = top;
+    while (end < last && curve.sample(end + 1).y() == height)
+        ++end;
+    // A neighbour that is not a number fails the comparison, so a gap is no side of a line.
+    const bool is_top = top > 0 && end < count - 1 && curve.sample(top - 1).y() <= height
+                        && curve.sample(end + 1).y() <= height;
+    return is_top ? curve.sample((top + end) / 2).x() : x;
+}
 
 } // namespace
 
@@ -65,6 +101,11 @@
     plot_window->setObjectName(QStringLiteral("plot_window"));
     plot_window->setAxisScale(QwtPlot::yLeft, 0.0, INITIAL_Y_MAX);
     plot_window->setAxisScale(QwtPlot::xBottom, 0.0, INITIAL_X_MAX);
+    // On the axis, not the canvas, where it would cover the spectrum while the user aims.
+    plot_window->axisWidget(QwtPlot::xBottom)
+        ->setToolTip(QStringLiteral("Double-click the spectrum to enter a pixel in the table.\n"
+                                    "Hold Shift to pick the top of a line within %1 pixels.")
+                         .arg(PEAK_REACH));
     plot_window->setContextMenuPolicy(Qt::NoContextMenu);
     plot_window->canvas()->setContextMenuPolicy(Qt::NoContextMenu);
     plot_window->canvas()->setCursor(Qt::CrossCursor);
@@ -153,11 +194,19 @@
 }
 
 // Positions outside the canvas are ignored; invTransform turns canvas pixels into axis values.
+// One canvas pixel usually spans several spectrum pixels, so with Shift held x moves to the top
+// of a line close by.
 void CalibrationPlotView::mouseMoved(const QPoint& canvas_position) {
     if (!plot_window || !plot_window->canvas()->rect().contains(canvas_position))
         return;
-    pointerAt(QPointF(plot_window->invTransform(QwtPlot::xBottom, canvas_position.x()),
-                      plot_window->invTransform(QwtPlot::yLeft, canvas_position.y())));
+    double x = plot_window->invTransform(QwtPlot::xBottom, canvas_position.x());
+    const double y = plot_window->invTransform(QwtPlot::yLeft, canvas_position.y());
+    const bool snaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A position beside the visible range is left there, so that it still cannot be picked.
+    const QwtScaleDiv& xs = plot_window->axisScaleDiv(QwtPlot::xBottom);
+    if (snaps && spectrum_curve && x > xs.lowerBound() && x < xs.upperBound())
+        x = peakNear(*spectrum_curve, x);
+    pointerAt(QPointF(x, y));
 }
 
 // Truncation works toward zero: 12.9 shows "px: 12" and -0.5 shows "px: 0".
@@ -211,7 +260,8 @@
     if (!plot_window || !plot_window->canvas()->rect().contains(canvas_position))
         return;
     // Recomputing from the click position sets mouse_x and double_clickable for this click even if
-    // a limited update is still pending.
+    // a limited update is still pending. With Shift held, mouse_x is then the top of the line near
+    // the click, where there is one.
     mouseMoved(canvas_position);
     if (!double_clickable)
         return;
